The tag mapping window lets the user change the field names, check marks and line separator of each audio format, but offers no way back to the built-in ones. Cancel only drops what was changed since the window opened, so a bad mapping that was saved earlier has to be repaired from memory. Please offer a "Restore defaults" button that puts the built-in values back on the tab being shown and leaves the other tabs alone. Nothing should be stored until Save, and restoring a tab that already shows its defaults must not count as a change. The button needs French texts too.

The button row holds Save, connected to accept, and Cancel, connected to reject. Cancel is therefore the only way to undo anything, and it undoes only the current session. Once a wrong name has been saved, the window opens with that wrong name, and neither button leads back to the value the program started with. This matters most for the entries captioned "Standard (modify at your own risk)", because the user is warned about the risk but given no way to recover from it.

The pieces for a remedy already exist. `TTagMapping::DefaultTable` returns the built-in table of a section, and it accepts exactly five names: FLAC, MP3, WAV, AIF and WMA. `fill` puts a frame table into the widgets of one tab. A button that passes the default table of the shown tab to `fill` is therefore enough. It also respects the rule that edits stay in the widgets until `Result` reads them, so Cancel still discards a restore and nothing reaches the file before Save.

I restrict the button to the current tab. Restoring all five tables at once would be simpler to describe, but someone who has spoiled the MP3 names would then lose deliberate choices on the FLAC tab. Since the button sits below the tabs, its scope is not obvious from its position, so a tooltip says that it acts on the tab shown. I don't ask for confirmation, because Cancel already undoes a mistaken click.

The delicate point is `oFilling`. The comment on `fill` expects the caller to set the flag, which is right while the form is being built. A restore is different, because the user asked for it, and if the flag were raised, `MappingChanged` would stay false and Save would store nothing. I could raise the flag and then set `oChanged` by hand, but that would mark a tab as changed even when it already held its defaults. Calling `fill` without the flag is more precise: `editTextChanged` and `toggled` fire only when a value really differs, so only a real change counts. The comment at the top of the file and the one on `fill` have to say this.

Two examples show the difference. Suppose the MP3 separator was saved as `|`. Today the window opens with `|`, and Cancel leaves it there. With the button, a click on the MP3 tab shows the separator of `DefaultTable("MP3")`, which is probably the `\n` that `TFrameTable` starts with, and `MappingChanged()` becomes true. If the WMA tab already shows its default values, a click there writes the same texts again, no signal fires, and `MappingChanged()` stays false, so Save still writes nothing.

On the ID3v2 tabs a number field passes its text on to the matching count field. During a restore this briefly puts the number's default into the count, but `fill` walks the tags in enum order, and `etTrackCount` and `etCDCount` come after `etTrackNumber` and `etCDNumber`. Each count therefore receives its own default last, and the final state is right even if the two defaults differ.

Two details concern the button itself. In a `QDialog`, push buttons are auto-default, so Enter pressed in a field can trigger one of them. Restoring must never happen that way, so I switch auto-default off for this button. The class has no member for the button, and declaring one would touch the header for a widget used in only two places. An object name lets `Retranslate` find it with `findChild`, so its caption and tooltip follow a language switch like those of Save and Cancel. The French texts go into the same registration list as the others.

A test should build the form with altered MP3 and FLAC tables, click the button while the MP3 tab is current, and check that the MP3 table in `Result()` has the default names and separator while the FLAC table keeps its altered values. A second case should open the form on `TTagMapping::Defaults()`, click, and expect `MappingChanged()` to be false. A third should switch to French and check the button's text.

@@ -5,7 +5,8 @@
  * widgets until Result reads them back over that copy, so a cancelled dialog changes nothing. A
  * tab number from 0 to 4 selects the format throughout, and the tables must be listed in the same
  * order wherever they are walked. A flag raised during filling keeps program-made changes from
- * counting as edits.
+ * counting as edits. Only the button that puts back the built-in values of the tab shown fills
+ * without it, because the user asked for that change.
  */
 #include "edit/TagMappingForm.h"
 
@@ -46,6 +47,9 @@
         quorvel::AddFrenchTexts({
             {"Tag mapping", "Mappage des étiquettes"},
             {"Line separator", "Séparateur de ligne"},
+            {"Restore &defaults", "Rétablir les valeurs par &défaut"},
+            {"Puts back the built-in names, check marks and line separator of the tab shown",
+             "Rétablit les noms, les coches et le séparateur de ligne d'origine de l'onglet affiché"},
             {"Standard (modify at your own risk)", "Standard (modifier à vos risques et périls)"},
             {"Quorvel Custom", "Quorvel personnalisés"},
             {"Commonly used but no consensus", "Souvent utilisés mais aucun consensus"},
@@ -180,6 +184,21 @@
     connect(oSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(oCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The object name is how Retranslate finds this button again.
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(QStringLiteral("TagMappingForm_defaults"));
+    // Push buttons of a dialog are auto-default, so Enter in a field could press this one and
+    // overwrite the whole tab.
+    defaults->setAutoDefault(false);
+    // The tab names are also the section names DefaultTable expects. oFilling stays down on
+    // purpose: the values that really differ then count as edits, and a tab that already shows its
+    // defaults stays unchanged. Nothing is stored before the dialog is accepted.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int shown = oTabWidget->currentIndex();
+        fill(shown, TTagMapping::DefaultTable(QLatin1String(kTabNames[shown])));
+    });
+    // Left of the stretch, away from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(oSave);
     buttons->addWidget(oCancel);
@@ -337,7 +356,9 @@
         connect(from.Box, &QCheckBox::toggled, to.Box, &QCheckBox::setChecked);
 }
 
-// Expects oFilling to be set by the caller. Tags without a field on this tab are skipped.
+// The constructor sets oFilling around its calls, so that nothing counts as an edit. The defaults
+// button calls this without the flag, so that each value it really alters does count. Tags without
+// a field on this tab are skipped.
 void TTagMappingForm::fill(int fTab, const TFrameTable& fTable) {
     TTab& tab = oTabs[size_t(fTab)];
     for (int i = 0; i < kCommonTagCount; ++i) {
@@ -408,6 +429,12 @@
     setWindowTitle(quorvel::TrText("Tag mapping"));
     oSave->setText(quorvel::TrText("&Save"));
     oCancel->setText(quorvel::TrText("&Cancel"));
+    // The name must match the one given in the constructor.
+    if (auto* defaults = findChild<QPushButton*>(QStringLiteral("TagMappingForm_defaults"))) {
+        defaults->setText(quorvel::TrText("Restore &defaults"));
+        defaults->setToolTip(
+            quorvel::TrText("Puts back the built-in names, check marks and line separator of the tab shown"));
+    }
     const int lang = quorvel::Language();
     for (int t = 0; t < 5; ++t) {
         TTab& tab = oTabs[size_t(t)];
